Two panels that a program puts on the same edge of a main window are both placed flush against that edge, so they lie on top of each other and one hides controls of the other. Subwindows sharing an edge should stand next to each other instead: the first one made against the edge, and each later one further in. This should still hold after the main window is resized and after a panel changes size to fit its content. A subwindow that is alone on its edge must stay exactly where it goes today.

edgeGeometry computes a subwindow's place from its own state and the size of its main window, and from nothing else. x and y start at 0, and only the right and bottom edges change them, to parent.width - w and parent.height - h. No other subwindow enters the calculation, so any two that share a parent and a position start from the same edge and overlap.

The programs I know of use one panel on the left and one on the right, so they never meet this case. create_glui_subwindow, however, takes any alignment any number of times, and a second panel on one side is an ordinary thing to ask for. Today the only way out is to merge both panels into one window.

Take a main window 1000 pixels wide and 700 high, with two right-hand panels 200 and 150 pixels wide. At present they get x = 800 and x = 850, so the second lies entirely within the first one's area. With the new calculation the first keeps x = 800, because nothing comes before it, and the second gets 1000 - 200 - 150 = 650. On the left edge, the same two panels both get x = 0 today and will get 0 and 200.

The order has to be stable, and creation order is the natural choice: GLUI_Master.windows() already holds the subwindows, probably in the order they were made. takenOnEdge walks that list, stops at the subwindow in question, and adds up the extent of the earlier ones that sameEdge accepts. The extent is a height on the top and bottom edges and a width otherwise, which follows the same branch that edgeGeometry already takes. For a subwindow alone on its edge the sum is 0, and both formulas reduce to the present ones.

I could sum the width and height fields of the neighbours, but I prefer their placed array, the geometry last asked of GLUT. The width and height fields are probably also written when GLUT reports a size, and such a report can lag behind a newer request, which would put a neighbour at a stale offset for a while. The placed array starts as zeros, so a window whose subwindow does not exist yet reserves no room. This relies on placed being filled in when a subwindow is opened and whenever placeOnEdge moves it, which I still have to check.

Changing the formula alone is not enough. fitToContent resizes one subwindow and places only that one, so a panel that widens would grow over its inner neighbour. If the 200 pixel panel on the left becomes 260 wide, the second must move from 200 to 260. placeInward does this: it goes through the later open subwindows on the same edge and calls placeOnEdge on each, in order, so that each one sees the new geometry of those before it. The existing redraw of the parent still suffices. When a panel shrinks, its neighbours move outward and the strip they uncover belongs to the parent, which is already asked to redraw in that case.

mainReshape needs no new code, because its loop already places every subwindow of the main window. The loop now depends on going through them in creation order, though, since each position builds on the earlier ones, so I want its comment to say so. When the panels on one edge are together wider than the main window, the innermost one on the right gets a negative x and is cut off. The present formula already does that to a single panel that is too wide, so I leave it.

A test should make two subwindows on the left and two on the right with known widths and check all four x values. It should then widen the first panel on each side and check that the second one moves by the same amount, and then resize the main window and check that the right-hand pair follows its edge without overlapping. It should also check that one panel per side still gets x = 0 and parent.width - w. The same checks on y for the top and bottom edges would cover the other branch.

@@ -60,18 +60,37 @@
     return nullptr;
 }
 
+// Whether two subwindows are on the same edge of the same main window.
+bool sameEdge(const State& a, const State& b) {
+    return a.parentWindow == b.parentWindow && a.position == b.position;
+}
+
+// The room that the subwindows made before this one take on its edge, by the
+// sizes last asked of GLUT: one that is not open yet takes none.
+int takenOnEdge(const State& s) {
+    const bool level = s.position == GLUI_SUBWINDOW_TOP || s.position == GLUI_SUBWINDOW_BOTTOM;
+    int taken = 0;
+    for (GLUI* g : GLUI_Master.windows()) {
+        const State& other = *g->state;
+        if (&other == &s) break;
+        if (sameEdge(other, s)) taken += other.placed[level ? 3 : 2];
+    }
+    return taken;
+}
+
 // Where a subwindow goes on its edge: at full height (or width), as wide
-// (or high) as its content.
+// (or high) as its content, further in than those made before it there.
 void edgeGeometry(const State& s, int& x, int& y, int& w, int& h) {
     const MainWindow& parent = mainWindow(s.parentWindow);
     int position = s.position;
+    const int taken = takenOnEdge(s);
     w = s.width, h = s.height, x = 0, y = 0;
     if (position == GLUI_SUBWINDOW_TOP || position == GLUI_SUBWINDOW_BOTTOM) {
         w = parent.width;
-        if (position == GLUI_SUBWINDOW_BOTTOM) y = parent.height - h;
+        y = position == GLUI_SUBWINDOW_BOTTOM ? parent.height - taken - h : taken;
     } else {
         h = parent.height;
-        if (position == GLUI_SUBWINDOW_RIGHT) x = parent.width - w;
+        x = position == GLUI_SUBWINDOW_RIGHT ? parent.width - taken - w : taken;
     }
 }
 
@@ -98,6 +117,16 @@
     s.y = y;
     s.width = w;
     s.height = h;
+}
+
+// Puts the open subwindows made after this one on its edge next to it again,
+// once its size has changed.
+void placeInward(const GLUI* gui) {
+    bool after = false;
+    for (GLUI* g : GLUI_Master.windows()) {
+        if (after && g->state->windowId > 0 && sameEdge(*g->state, *gui->state)) placeOnEdge(g);
+        if (g == gui) after = true;
+    }
 }
 
 // The subwindow's size across its edge for content of this size; true when
@@ -279,7 +308,8 @@
         mw.reshape(w, h);
     else
         glViewport(0, 0, w, h);
-    // GLUT leaves subwindows where they were; put them back on their edges.
+    // GLUT leaves subwindows where they were; put them back on their edges,
+    // in the order they were made, as each goes next to those before it.
     for (GLUI* g : GLUI_Master.windows())
         if (g->state->parentWindow == window) placeOnEdge(g);
     glutSetWindow(window);
@@ -406,6 +436,7 @@
     if (!sizeToContent(s, width, height)) return false;
     const bool shrinks = s.width * s.height < before;
     placeOnEdge(gui);
+    placeInward(gui);
     // What the subwindow no longer covers must be drawn again; a wider one
     // uncovers nothing.
     if (shrinks) glutPostWindowRedisplay(s.parentWindow);
